The printer accepts its vendor and product ids as plain integers, but silently cuts them to 16 bits before use. A mistyped id such as 70000 therefore addresses device 4464, so a presence check or print job can reach the wrong device, or fail over an id nobody configured. When either id is outside 0 to 65535, the presence check should report the printer as absent, and both the entry ticket and the payment receipt should fail with a logged and returned error that gives an offending configured value. No device should be opened. Ids within the range must keep working, including 0.

The ids are held as `int`, while USB vendor and product ids are 16 bits wide. The present code bridges that gap with a bare `static_cast<std::uint16_t>` in two places: in `Header`, which builds the writer for both layouts, and in `CheckConnection`, which opens the device directly. The comment on `Header` even states the consequence, that 70000 would become 4464. Documenting that does not make it harmless, because the ids come from the gate's pin and device settings, where a wrong digit is an ordinary mistake.

The cast never fails, so the mistake surfaces as something else. With a vendor id of 70000 and a product id of 20497, the bus is asked for vendor 4464. If no such device exists, the error speaks of an id that appears nowhere in the configuration. If one does exist, `CheckConnection` returns true for it, and a ticket job goes to whatever that device is. A negative value behaves the same way: -1 becomes 65535.

A subtler case is 66582, which is 65536 plus 1046. The cast turns it into 1046, or 0x0416, which may well be the correct vendor, so a wrong setting appears to work. I want that refused as well. The setting is out of range whatever its low bits happen to be, and accepting only the lucky values would keep the rule unpredictable.

I considered rejecting the value in `SetVID` and `SetPID`, but both return void, so they have no way to tell the caller. Ignoring a bad value there would leave the previous id in force, which hides the mistake in another way. Clamping to 65535 is no better, because it still addresses a device nobody asked for. The right moment is when the ids are about to be used, since `WriteIn` and `WriteOut` already return a `base::Error` and `CheckConnection` already has false for a printer that cannot be opened.

So I put the narrowing in one helper, `CheckIds`, which returns a `base::Result` holding a small `UsbIds` struct or an error. `Header` then takes `UsbIds` instead of two integers. This matters beyond tidiness: the layouts can no longer hand raw integers to `Header`, so a third layout added later cannot skip the range check by accident. The two casts that remain sit behind the bounds test, where they lose nothing.

Both bounds are inclusive: 0 and 65535 pass, while -1 and 65536 do not. I let 0 through on purpose. It is the value the ids hold before anyone sets them, and the simulated printer bus answers every id pair, so refusing 0 could break a simulated gate that never configures them. On the real bus, an id that matches no device already yields a not-found error, which is a fair answer for 0.

With vendor id 70000 and product id 20497, a job now returns "printer vendor id 70000 is outside 0..65535" before any writer exists. With 1046 and 20497 the check passes, and `Header` receives the same two 16-bit values as today. If both ids are out of range, the error names only the vendor id, because that one is tested first; the product id is reported once the first is corrected. One clear message at a time seems enough for a setting that somebody will fix by hand.

In `WriteIn` and `WriteOut` the check comes after the lock is taken, because `vid_` and `pid_` are written under that same mutex. The early return passes through `Report` first, so the failure is logged like any other print error. `Report` runs there with the mutex held, exactly as it does after `Done`. `CheckConnection` stays quiet and returns false, since it has no log line today and callers use it only as a yes or no for the printer's state.

Some comments need attention too. The warning about 70000 on `Header` stops being true, so the example moves to `CheckIds`, where it explains why the range is enforced. The remark in `WriteIn` that only the error from `Done` decides the result also becomes false, because a refused id now ends the job earlier, so I qualify it. The overview at the top should mention the refusal as well, since it describes how every job and check proceeds.

A test should use a fake bus that counts calls to `Open`. With a vendor id of 70000, and separately with a product id of -1, `CheckConnection` should return false, both layouts should return an error containing the configured number, and the count should stay at zero. The boundary deserves its own cases: 65535 must reach the bus unchanged and 65536 must not reach it at all. One further case should set a valid id after a bad one and print successfully, which shows that a refusal leaves nothing behind in the object.

@@ -2,10 +2,15 @@
  * Lays out the entry ticket and the payment receipt and sends each as one job. Both start from
  * Header, add their lines to an escpos::Writer, feed, cut, and finish with Done, whose error is
  * logged by Report and returned. One mutex covers the ids and the whole job, so jobs, presence
- * checks and id changes wait for each other.
+ * checks and id changes wait for each other. Ids that do not fit the 16 bits of a USB id are
+ * refused before any device is opened: a job returns an error, a presence check returns false.
  */
 #include "printer/printer.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "base/gofmt.h"
 #include "config/global.h"
 #include "escpos/escpos.h"
 #include "logger/logger.h"
@@ -13,10 +18,35 @@
 namespace printer {
 namespace {
 
-// Settings shared by both layouts. Only the low 16 bits of the ids are used: 70000 would become
-// 4464.
-escpos::Writer Header(const std::shared_ptr<platform::UsbBus>& bus, int vid, int pid) {
-  escpos::Writer w(bus, static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), 1, 0, 0);
+// The printer's ids in the width USB gives them; filled only by CheckIds.
+struct UsbIds {
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+};
+
+bool FitsUsbId(int id) {
+  return id >= 0 && id <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Narrows the configured ids. One that does not fit is an error and is never cut to its low 16
+// bits, which would address another device: 70000 would become 4464. 0 is let through, because
+// the simulated bus answers every id.
+base::Result<UsbIds> CheckIds(int vid, int pid) {
+  base::Result<UsbIds> ids;
+  if (!FitsUsbId(vid)) {
+    ids.err = base::Error(base::Sprintf("printer vendor id %d is outside 0..65535", vid));
+  } else if (!FitsUsbId(pid)) {
+    ids.err = base::Error(base::Sprintf("printer product id %d is outside 0..65535", pid));
+  } else {
+    ids.value.vid = static_cast<std::uint16_t>(vid);
+    ids.value.pid = static_cast<std::uint16_t>(pid);
+  }
+  return ids;
+}
+
+// Settings shared by both layouts.
+escpos::Writer Header(const std::shared_ptr<platform::UsbBus>& bus, const UsbIds& ids) {
+  escpos::Writer w(bus, ids.vid, ids.pid, 1, 0, 0);
   w.SetUpsideDown(false);
   w.SetLeftMargin(0.23622);
   w.SetAreaWidth(2.75591);
@@ -41,9 +71,13 @@
 
 bool Printer::CheckConnection() {
   std::lock_guard<std::mutex> lk(mutex_);
+  const base::Result<UsbIds> ids = CheckIds(vid_, pid_);
+  if (ids.err) {
+    return false;
+  }
   // Declared after the lock, so the opened device is closed before the mutex is released and the
   // next job can open it.
-  auto opened = bus_->Open(static_cast<std::uint16_t>(vid_), static_cast<std::uint16_t>(pid_));
+  auto opened = bus_->Open(ids.value.vid, ids.value.pid);
   return !opened.err && opened.value != nullptr;
 }
 
@@ -65,8 +99,13 @@
 base::Error Printer::WriteIn(const std::string& id, const std::string& pintu, const std::string& waktu,
                              const std::string& plat, const std::string& kantor, const std::string& qr) {
   std::lock_guard<std::mutex> lk(mutex_);
+  const base::Result<UsbIds> ids = CheckIds(vid_, pid_);
+  if (ids.err) {
+    Report(ids.err);
+    return ids.err;
+  }
   // Declared after the lock, so the writer is also destroyed before another job can start.
-  escpos::Writer w = Header(bus_, vid_, pid_);
+  escpos::Writer w = Header(bus_, ids.value);
   w.SetAlign("center");
   w.SetBold(true);
   (void)w.Textln("TIKET MASUK");
@@ -88,7 +127,8 @@
   (void)w.Textln("BARANG BERHARGA DI DALAM KENDARAAN ANDA");
   w.Print(5);
   w.Cut();
-  // Only this error decides the result; it goes to both the log and the caller.
+  // Once the ids are accepted, only this error decides the result; it goes to both the log and
+  // the caller.
   base::Error err = w.Done();
   Report(err);
   return err;
@@ -102,7 +142,12 @@
                               const std::string& balance, const std::string& cardNumber, const std::string& cardType,
                               const std::string& terminalId, const std::string& MerchantId) {
   std::lock_guard<std::mutex> lk(mutex_);
-  escpos::Writer w = Header(bus_, vid_, pid_);
+  const base::Result<UsbIds> ids = CheckIds(vid_, pid_);
+  if (ids.err) {
+    Report(ids.err);
+    return ids.err;
+  }
+  escpos::Writer w = Header(bus_, ids.value);
   w.SetAlign("center");
   w.SetBold(true);
   (void)w.Textln("BUKTI PEMBAYARAN PARKIR");
